BM_AaLine is described as a phase-display trace of 200 short segments, but the lines it draws are mostly long strokes that cross much of the 200 × 200 image and do not connect to one another. The time it reports is therefore dominated by line length and says little about drawing a trace. Make the benchmark draw what its description promises: 200 short segments joined end to end, staying inside the image, with only the drawing timed. It should also report throughput per segment. Timings under this benchmark name will change, which is intended.

BM_AaLine claims to time a phase-display trace of 200 short segments. In the loop, segment k starts at x = a, with a = k * 0.9, and ends at x = 199 - a. The horizontal extent is therefore |199 - 1.8k|, which starts at 199 pixels for k = 0, shrinks to almost nothing around k = 110, and grows back to about 159 pixels for k = 199. The average is roughly 90 pixels, so the comment and the workload disagree, and the workload is the part that is wrong.

This matters because of how aaLine works: it splats one point per unit step along the major axis. With long lines, the per-point cost dominates and the fixed cost of each call nearly disappears. A trace made of short segments has the opposite balance, because setup and endpoint handling are paid again every few points. Someone tuning aaLine against the present numbers could speed up the long stroke and miss a slowdown in the case the benchmark is named for.

The segments also do not form a trace. For k = 0 the line runs from (0, 0) to (199, 20), while for k = 1 it starts at (0.9, 37). Each segment should start where the previous one ended, so that neighbouring calls touch neighbouring pixels, including the shared joint. That locality is probably typical of a real trace, and the scattered rows produced by (k * 37) % 200 work against it.

I could simply reword the comment to say the lines are long, but then nothing here would measure short segments. I could also shorten each existing line around its start point, which fixes the length but still leaves 200 unrelated strokes. A closed curve sampled at 200 steps solves both problems at once. I choose x from sin(3t) and y from sin(2t), because the result looks like a phase figure, is deterministic, and changes direction enough to exercise both horizontal-major and vertical-major lines.

The size of the curve follows from the image. With a centre of 99.5 and a radius of 90, every coordinate lies between 9.5 and 189.5, so the pixels around each splatted point stay inside the 200 × 200 view and clipping does not reduce the work. One step of t is 2π / 200, about 0.0314. The horizontal change per segment is then at most 90 * 3 * 0.0314, about 8.5 pixels, and the vertical change is at most about 5.7 pixels. Segments are short by construction, and their length still varies along the curve.

The first segment shows the difference. Under the present lines, k = 0 gives a = 0 and b = 0, so aaLine goes from (0, 0) to (199, 20) and takes about 199 steps. Under the new lines the first segment goes from (99.5, 99.5) to about (107.97, 105.15), which is a little over 8 steps. The colour and the intensity of 160 stay as they are, so the change in the measurement comes from the geometry.

The points have to be computed before the timed loop, since otherwise two std::sin calls per point would become a visible share of such short lines. There are 201 points for 200 segments, and I wrap the index for the last one so that it equals the first exactly and does not merely come close through float rounding. I also set the item count to iterations times the number of segments, so the rate can be read per segment without dividing the trace time by hand.

The name BM_AaLine stays, so existing filters keep matching, but timings recorded earlier under that name are not comparable with the new ones and any saved baseline needs to be taken again. A benchmark has no assertions to extend. What is worth checking by hand is that consecutive segments share an endpoint, that the last point closes the curve, and that no coordinate leaves the image. All three follow from the formula and the constants, so I state the length bound and the margin in the comments, where the next person to change the radius or the segment count will see them.

@@ -8,9 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 using namespace corvid;
 
 namespace {
+
+struct TracePoint {
+    float x;
+    float y;
+};
+
+constexpr int traceSegments = 200;
+
+// The corners of a closed phase figure around (centre, centre), reaching radius pixels to each
+// side. Segment k joins points k and k + 1, and the last point equals the first.
+std::array<TracePoint, traceSegments + 1> makePhaseTrace(float centre, float radius) {
+    std::array<TracePoint, traceSegments + 1> points{};
+    for (int k = 0; k <= traceSegments; ++k) {
+        const float t =
+            2.0f * std::numbers::pi_v<float> * float(k % traceSegments) / float(traceSegments);
+        points[std::size_t(k)] = {centre + radius * std::sin(3.0f * t),
+                                  centre + radius * std::sin(2.0f * t)};
+    }
+    return points;
+}
 
 void BM_FillRectBlendedRGBA(benchmark::State& state) {
     OwnedImage<RGBA> img(763, 494);
@@ -75,19 +100,24 @@
 }
 BENCHMARK(BM_DepthRamp);
 
-// A phase-display trace: 200 short segments.
+// A phase-display trace: 200 short segments joined end to end.
 void BM_AaLine(benchmark::State& state) {
     OwnedImage<RGBA> img(200, 200);
     img.fill({0, 0, 0, 255});
+    // The trace stays between 9.5 and 189.5 on both axes, so nothing is clipped, and no segment
+    // is longer than about 8.5 pixels along its major axis. The points are computed up front to
+    // keep the sines out of the timed loop.
+    const auto points = makePhaseTrace(99.5f, 90.0f);
     for (auto _ : state) {
-        for (int k = 0; k < 200; ++k) {
-            // a runs from 0 to 179.1. Because 37 and 200 share no factor, (k * 37) % 200 gives
-            // each of the 200 segments a different starting row b.
-            const float a = float(k) * 0.9f, b = float((k * 37) % 200);
-            aaLine(img.asView(), a, b, 199.0f - a, 0.5f * b + 20.0f, {90, 255, 120, 255}, 160);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const TracePoint& from = points[k - 1];
+            const TracePoint& to = points[k];
+            aaLine(img.asView(), from.x, from.y, to.x, to.y, {90, 255, 120, 255}, 160);
         }
         benchmark::ClobberMemory();
     }
+    // One item is one segment.
+    state.SetItemsProcessed(state.iterations() * traceSegments);
 }
 BENCHMARK(BM_AaLine);
 
